The start plan test leaves parts of the decision unpinned. A refusal tells the operator that -from-current is a way on, yet a refused case is planned only once, without that flag, and most refusal cases do not check that their text names the checkpoint or offers the flag. No case resumes on a server that has a server_uuid. One wrong outcome also ends the test and hides the cases after it. Please check these points for every refused case, cover servers with a server_uuid better, and let the remaining cases run after a failure.

The loop plans each case once, with the case's own `from_current`, and then takes one of two branches. For a refused case it checks the error kind and looks for the case's own text pieces. For any other case it checks `from`, `warning`, the message pieces and, when given, the fields. What a refusal must say is therefore only as complete as the pieces each case happens to list.

That matters because a refusal is a dead end for the operator unless its text leads somewhere. `PlanStart` is documented to name the checkpoint and the two ways on, and to start at `head` when `from_current` is set. The comment above the table says the last case, with server_id 9 and a purged binlog, checks that -from-current overrides a refusal. That is a single combination, and the other kinds of refusal are not planned with the flag.

The "another flavor" case shows the gap. Its checkpoint is `bin.000005:400` with flavor "mysql", and the only piece it lists is "belongs to server_id 7 (mysql)". A message that keeps this piece but loses the checkpoint's position, or no longer mentions -from-current, passes under the present loop. A `PlanStart` that still refuses this checkpoint when the flag is set passes that case as well.

With the new loop the same case needs three more things. The text must contain "the checkpoint bin.000005:400 in /var/lib/fs" and "-from-current, which skips the changes". A second plan with the flag set must then start at `head`, which is `bin.000005:900`, with `warning` true and "as asked (-from-current)" in its message. The case's row does not change, because all of this follows from its checkpoint and from `head`.

I could write an extra -from-current row for each refusal instead. That doubles the refused part of the table, and whoever adds a new kind of refusal has to remember the second row. Doing it in the `refused` branch ties the rule to the outcome, so a future refused row gets the check for free. The two common text pieces belong in the same place for the same reason, while the pieces special to a case stay in its row.

The server_uuid is the second gap. The "another server_uuid" case has uuid-a in the checkpoint and uuid-b on the server, and it expects a refusal. No row has a checkpoint whose non-empty server_uuid agrees with the server's. A comparison that treated any non-empty server_uuid as a mismatch would refuse every restart on such a server, and this table would not notice.

I therefore add a row with uuid-b and "mysql" on both sides and the checkpoint at `bin.000005:400`. It must resume there, with the fields showing the head `bin.000005:900` and a distance of 500 bytes. Its counterpart keeps uuid-b on both sides but has server_id 8 in the checkpoint and 7 on the server, and it must be refused. Together they pin that an equal server_uuid is accepted and that it does not excuse a different server_id. The expected wording for the second row follows the form that the "another server_uuid" row already uses.

The third problem is how a failure ends. `ASSERT_FALSE` and `ASSERT_TRUE` sit directly in the test body, so the first case with the wrong outcome returns from the whole test. The guards themselves are right, since reading `error()` of a plan that succeeded, or the value of one that failed, is invalid. Their reach is the trouble: someone who breaks one rule sees one case and learns nothing about those that follow it in the table.

Moving the checks into two void functions, `ExpectRefusal` and `ExpectStart`, keeps the guards and narrows what they end. A fatal assertion returns from the function it stands in, so the loop goes on to the next case and the test still counts as failed. Replacing the asserts with `EXPECT` and a manual `continue` would also work, but each branch would then need a second test of `has_value()`. `ExpectStart` is also needed twice anyway, once for ordinary starts and once for the second plan of a refused case.

The messages on failure must stay useful. `SCOPED_TRACE` already prints the case name, and I add a second trace inside the refused branch, so that a failure in the second plan is not mistaken for one in the first. When a plan that should be refused succeeds, I print its message, which is safe because that text is only evaluated when the plan holds a value. Substring matching moves into `ExpectPieces`, so refusals and starts apply the same rule, and the comment explaining it goes along.

I leave the fields out of the second plan's check. The new rows and checks should expect only what the documented behaviour and the existing texts support, and for a refused checkpoint those give the start position, the warning and the "as asked" wording. `ExpectStart` takes the fields with an empty default, which keeps the existing meaning that an empty list is not compared. For the same reason I add no row for a checkpoint in `bin.000004`, because whether a distance of one reads "1 binlog file" or "1 binlog files" is something I would have to guess.

No existing check gets weaker. The error kind, both parts of `from`, the warning, every listed piece and the exact comparison of given fields all remain, only in the two functions. The dereference of `c.cp` in the refused branch relies on every refused case having a checkpoint, which holds by definition because without one there is nothing to refuse. The comments on `refused` and on the table have to mention the second plan, since a reader of a row would otherwise not expect it.

@@ -8,6 +8,7 @@
 
 using durable::PlanStart;
 using durable::ServerFacts;
+using durable::StartPlan;
 
 // The defaults match the `server` facts in the test below (server_id 7, empty server_uuid,
 // "mariadb"), so a case spells out just the part of the identity that should differ.
@@ -22,6 +23,43 @@
   return cp;
 }
 
+// Texts are matched as substrings, so a case can pin the part that matters to it and leave the rest
+// of the wording free.
+void ExpectPieces(const std::string& text, const std::vector<std::string>& pieces) {
+  for (const std::string& p : pieces) EXPECT_NE(text.find(p), std::string::npos) << text;
+}
+
+// In the two checks below the first assertion ends the check on failure, as reading the error of a
+// plan that succeeded (or the value of one that did not) would be invalid. It ends only that check:
+// the cases after it still run.
+
+// `plan` refuses `cp`: whatever the reason, the text names the checkpoint and offers -from-current;
+// `texts` are the pieces special to the case.
+void ExpectRefusal(const util::Result<StartPlan>& plan, const state::Checkpoint& cp,
+                   const std::vector<std::string>& texts) {
+  ASSERT_FALSE(plan.has_value()) << plan->message;
+  EXPECT_TRUE(plan.error().Is(util::ErrorKind::kRefused));
+  const std::string at = binlog::ToString(binlog::BinlogPosition{cp.file, cp.pos});
+  ExpectPieces(plan.error().message(),
+               {"the checkpoint " + at + " in /var/lib/fs", "-from-current, which skips the changes"});
+  ExpectPieces(plan.error().message(), texts);
+}
+
+// `plan` starts at `from`. When given, the fields must match completely: same names, same values,
+// same order and no extra entry.
+void ExpectStart(const util::Result<StartPlan>& plan, const binlog::BinlogPosition& from, bool warning,
+                 const std::vector<std::string>& texts,
+                 const std::vector<std::pair<std::string, std::string>>& fields = {}) {
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  EXPECT_EQ(plan->from.file, from.file);
+  EXPECT_EQ(plan->from.offset, from.offset);
+  EXPECT_EQ(plan->warning, warning);
+  ExpectPieces(plan->message, texts);
+  if (!fields.empty()) {
+    EXPECT_EQ(plan->fields, fields);
+  }
+}
+
 TEST(PlanStartTest, OutcomesAndTheirTexts) {
   // The server still has bin.000003 to bin.000005 and its current position is bin.000005:900; the
   // distances and refusals expected below are worked out from these two values.
@@ -33,7 +71,8 @@
     ServerFacts facts;
     bool from_current;
     // Expected: a refusal (its text's pieces), or where it starts (`from`
-    // is not read for a refusal).
+    // is not read for a refusal). A refused case is planned a second time
+    // with -from-current, which must start at `head` with a warning.
     bool refused;
     binlog::BinlogPosition from;
     // Expected true where -from-current passes over an existing checkpoint, because changes are
@@ -49,7 +88,8 @@
   // or flavor differs, even if the other two agree, and when its binlog is gone: bin.000001 is
   // older than the oldest one kept, bin.000003. The last case breaks two of these rules at once
   // (server_id 9 and a purged binlog) and still starts at the head, since -from-current overrides
-  // a refusal.
+  // a refusal; the loop below asks the same of every refused case. A server_uuid both sides have is
+  // accepted, but does not make up for another server_id.
   const std::vector<Case> cases = {
       {"no checkpoint yet", std::nullopt, server, false, false, head, false,
        {"no checkpoint yet: starting from the server's current position"},
@@ -62,6 +102,10 @@
       {"resume two binlogs back", At("bin.000003", 4), server, false, false, {"bin.000003", 4}, false,
        {"resuming from the checkpoint"},
        {{"checkpoint", "bin.000003:4"}, {"head", "bin.000005:900"}, {"behind", "2 binlog files"}}},
+      {"resume on a server with a server_uuid", At("bin.000005", 400, 7, "uuid-b", "mysql"),
+       {7, "uuid-b", "mysql", {"bin.000005"}}, false, false, {"bin.000005", 400}, false,
+       {"resuming from the checkpoint"},
+       {{"checkpoint", "bin.000005:400"}, {"head", "bin.000005:900"}, {"behind", "500 bytes"}}},
       {"another server_id", At("bin.000005", 400, 8), server, false, true, head, false,
        {"the checkpoint bin.000005:400 in /var/lib/fs belongs to server_id 8 (mariadb), but the server is "
         "server_id 7 (mariadb)",
@@ -69,6 +113,9 @@
       {"another server_uuid", At("bin.000005", 400, 7, "uuid-a", "mysql"), {7, "uuid-b", "mysql", {"bin.000005"}},
        false, true, head, false, {"server_id 7, server_uuid uuid-a (mysql), but the server is server_id 7, "
                                  "server_uuid uuid-b (mysql)"}},
+      {"another server_id with the same server_uuid", At("bin.000005", 400, 8, "uuid-b", "mysql"),
+       {7, "uuid-b", "mysql", {"bin.000005"}}, false, true, head, false,
+       {"server_id 8, server_uuid uuid-b (mysql), but the server is server_id 7, server_uuid uuid-b (mysql)"}},
       {"another flavor", At("bin.000005", 400, 7, "", "mysql"), server, false, true, head, false,
        {"belongs to server_id 7 (mysql)"}},
       {"binlog purged", At("bin.000001", 4), server, false, true, head, false,
@@ -88,27 +135,13 @@
     SCOPED_TRACE(c.name);
     auto plan = PlanStart(c.cp, c.facts, head, c.from_current, "/var/lib/fs");
     if (c.refused) {
-      // The assertion ends the whole test on failure, as reading the error of a plan that
-      // succeeded would be invalid.
-      ASSERT_FALSE(plan.has_value());
-      EXPECT_TRUE(plan.error().Is(util::ErrorKind::kRefused));
-      for (const std::string& t : c.texts) {
-        // Texts are matched as substrings, so a case can pin the part that matters to it and leave
-        // the rest of the wording free.
-        EXPECT_NE(plan.error().message().find(t), std::string::npos) << plan.error().message();
-      }
+      ExpectRefusal(plan, *c.cp, c.texts);
+      // The refusal offers -from-current as a way on, so that way must be open.
+      SCOPED_TRACE("planned again with -from-current");
+      ExpectStart(PlanStart(c.cp, c.facts, head, true, "/var/lib/fs"), head, true, {"as asked (-from-current)"});
       continue;
     }
-    ASSERT_TRUE(plan.has_value()) << plan.error().message();
-    EXPECT_EQ(plan->from.file, c.from.file);
-    EXPECT_EQ(plan->from.offset, c.from.offset);
-    EXPECT_EQ(plan->warning, c.warning);
-    for (const std::string& t : c.texts) EXPECT_NE(plan->message.find(t), std::string::npos) << plan->message;
-    // When given, the fields must match completely: same names, same values, same order and no
-    // extra entry.
-    if (!c.fields.empty()) {
-      EXPECT_EQ(plan->fields, c.fields);
-    }
+    ExpectStart(plan, c.from, c.warning, c.texts, c.fields);
   }
 }
 
